`TableWorld::snapshot()` is how tests tell that a command wrote nothing, but it can be wrong both ways. It misses new subfolders, anything inside them, and entries that are not regular files. Its text follows the system's listing order, so equal folders can compare unequal, and one file's content can read like another file's entry. The world also treats its UTF-8 folder names as native narrow text, which breaks on Windows under a non-ASCII temporary folder. Make the snapshot reflect the whole content of both folders, repeatably, and handle those names as UTF-8.

`snapshot()` exists so that a test can take it, run something, take it again and compare the two strings. The command-line tests use it in exactly this way, among them one that checks that a dry run writes nothing. For that, two things must hold: any change in the names or the bytes below the two folders must change the string, and an unchanged state must always give the same string. The present loop guarantees neither.

The first gap is what it skips. It uses `directory_iterator`, which does not descend, and it keeps an entry only when `is_regular_file()` is true. Suppose a command that should write nothing creates `files/sub` and puts `extra.msg` with the text `hi` in it. The iterator returns `sub`, the condition rejects it, and the string is identical to the one taken before. The test passes although a folder and a file have appeared. The comment above the function states this limit openly, but the limit works against the function's purpose.

The second problem is order. The standard leaves the order of `directory_iterator` unspecified, and the loop appends entries as they arrive. If a file is replaced by a rename with the same bytes, some file systems may list it at another position afterwards. The two strings then differ although every name and every byte is the same, and the failure would be hard to understand from the output. Sorting the paths before anything is appended removes that dependence.

The third problem is the format. An entry is the path, a newline, the text and a newline, with nothing that says where the text ends. Take a folder F with a file `a` that holds `x`, a newline, `F/b`, a newline and `y`. Its string is `F/a`, `x`, `F/b`, `y`, each on its own line. A folder with two files, `a` holding `x` and `b` holding `y`, listed in that order, gives the very same four lines. Such content is unlikely in these tables, but a comparison helper should not depend on that. With the byte count written before the text, the second case becomes `file F/a`, `1`, `x`, `file F/b`, `1`, `y`, while the first has a single `file` line followed by a count larger than 1.

The last problem is encoding. `TempDir::file` returns UTF-8 text, and `items()` and `files()` are built from it. Passing that `std::string` straight to `create_directories` or to an iterator lets the standard library read it in the native narrow encoding, which on Windows is normally an 8-bit code page. With Windows-1252, a temporary folder whose name contains `é` arrives as the two bytes C3 A9 and is read as `Ã©`, so the folders are created under a different path from the one that the world names. In the other direction, `e.path().string()` converts back to the narrow encoding, not to UTF-8. `pathFromUtf8` and `utf8Of` from `common/files.h` are the project's own conversions for this, and `TempDir` already relies on them, so I use them in both directions.

I split the work into two small functions in an unnamed namespace. `entriesBelow` walks a folder with `recursive_directory_iterator` and returns sorted UTF-8 paths. `describeEntry` turns one path into its text. `snapshot()` then only joins them, still with `items()` before `files()`. Sorting the finished entries instead of the paths would also give a stable order, but it would move whole file contents around and would group the entries by kind, which makes a failed comparison harder to read.

Each entry begins with its kind. For the example above, the new string gains `folder F/sub` and then `file F/sub/extra.msg`, `2` and `hi`, so the comparison fails as it should. Anything that is neither a folder nor a regular file gets an `other` line with its path, so a dangling link that appears in a folder now shows up too. `std::filesystem::status` follows links, as `is_regular_file()` on the entry does today, so a link to a file is still recorded with the bytes that it leads to. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the world or into a loop.

I considered recording modification times as well, because then a file rewritten with the same bytes would count as written. I leave that out. Time resolution differs between file systems, and the function is about content, so a test that cares about the rewriting itself should ask for it explicitly.

The text of the snapshot changes, with kinds, counts and extra entries. The callers I know of compare one snapshot with another from the same world, and that keeps working. A test that searched the string for a bare path line would notice, but I do not expect one. I also assume that `readText` takes a UTF-8 path, as the comment in `TempDir` says of its names and paths; its implementation is worth a quick check on Windows.

A test for this should take a snapshot, create an empty subfolder in `files()` and expect a different string, then add a file inside it and expect another change. Removing both should bring the first string back. The pair of folders from the format example is a good second case, provided both are built in the same world so that the path prefix is equal. The order guarantee is hard to provoke portably, so I would rely on the sort for it.

@@ -3,14 +3,46 @@
 
 #include "support/item_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zantor::test {
 
+namespace {
+
+// The UTF-8 paths of everything below `folder`, subfolders and their content included. They are
+// sorted, since the system may list the same folder in another order the next time.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pathFromUtf8(folder)))
+        found.push_back(utf8Of(e.path()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The text that stands for one entry in a snapshot: its kind and path, and for a regular file
+// also its size and bytes. The size comes before the bytes, so that the content of one file
+// does not read like the entry of another. Links are followed.
+std::string describeEntry(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path));
+    if (std::filesystem::is_directory(status))
+        return "folder " + path + "\n";
+    if (!std::filesystem::is_regular_file(status))
+        return "other " + path + "\n";
+    const std::string text = readText(path);
+    return "file " + path + "\n" + std::to_string(text.size()) + "\n" + text + "\n";
+}
+
+} // namespace
+
 // Both folders must exist before the files are written into them.
 TableWorld::TableWorld() {
-    std::filesystem::create_directories(items());
-    std::filesystem::create_directories(files());
+    // Their names are UTF-8 text, which the standard library would read in the system's own
+    // narrow encoding.
+    std::filesystem::create_directories(pathFromUtf8(items()));
+    std::filesystem::create_directories(pathFromUtf8(files()));
     Bytes weapon = makeItem(3, 122, 1);
     // The value at offset 4 in each item (100, 200, 300, 400) is the id of that item's name entry
     // in pro_item.msg below.
@@ -79,13 +111,14 @@
     return p;
 }
 
-// Only the regular files directly in each folder are taken, and subfolders are not entered.
+// Everything below both folders is taken: a file by its bytes, a subfolder or any other entry by
+// its name. Two snapshots of one world are equal when the names, kinds and bytes are the same;
+// a file written again with the same bytes does not show.
 std::string TableWorld::snapshot() const {
     std::string all;
     for (const std::string& folder : {items(), files()})
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (e.is_regular_file())
-                all += e.path().string() + "\n" + readText(e.path().string()) + "\n";
+        for (const std::string& path : entriesBelow(folder))
+            all += describeEntry(path);
     return all;
 }
 
